When a mod makes a UI call with a bad guest address, the process ends with one fixed message about memory outside of guest memory. Nothing in that text names the address or how many bytes were wanted. For a string, nothing tells whether it starts outside readable memory or merely lacks a terminator. A mod author is left guessing which argument was wrong. Before the process ends, please have stderr show the export's name, the refused address and how it missed readable memory. Keep the message box text and the exit behaviour as they are.

Both failures go through the same constant today. `ModCall::require_range` compares the offset and the count with the readable size and calls `fatal(out_of_guest_memory_message, line)` when they do not fit. `ModCall::string` calls `fatal` with the same constant when `read_guest_string` returns false. At both points the code holds the address the mod passed, and `require_range` also holds the count and the readable size, yet all of these are dropped. The message is a fixed string, so the person who reads it learns that an access was refused but not which one.

The string case loses one thing more. `read_guest_string` returns false for two different mistakes: the address may lie outside readable memory, or it may be inside with no zero byte before the end. The first usually means a wrong or null pointer, the second a missing terminator or a corrupted buffer. The comment above `ModCall::string` says outright that the two end the process alike. A mod author would look in different places for them, so the diagnostic should separate them.

I want the details in a separate line on stderr and not in the message box. The box text is what a player sees, and tests of the fatal path probably match on it, so making it vary with the address is a needless risk. The line has to be written before `fatal`, because `fatal` does not return, and writing it first also means that it is already there while the box waits to be dismissed. The export's name is in `function_`, which both member functions can read. The helpers can therefore be free functions in this file that take the name as a parameter, and the `ModCall` class declared in the internal header stays as it is.

`read_guest_string` itself should stay silent. It reports failure by returning false, and the testing wrapper turns that false into an empty optional, which is an ordinary result there. Tests ask it about an address at the end of memory and about address 0 and expect `std::nullopt`. If it logged, it would print complaints about reads that nobody regards as errors, and it has no export name to print either. So `ModCall::string`, which knows that the failure is fatal, does the logging and works out the reason again from the address.

Take a readable size of 0x20000000 and a request for 4 bytes at 0x9FFFFFFE. The offset is 0x1FFFFFFE, so 2 bytes remain and the count of 4 is refused. At present this gives only the fixed message. With the new line, stderr first says that 4 bytes at 0x9FFFFFFE were refused, that 2 of them are readable, and that 0x20000000 bytes are readable from 0x80000000. The author can see at once that the record straddles the end of memory.

For strings with the same readable size, address 0 has the offset 0x80000000, so the line says that the string starts outside readable memory. A string at 0x9FFFFFEB with no zero byte after it has 21 bytes left, so the line says that no zero byte was found in those 21 bytes. Today both give the same text.

A few edges need care. When the offset is beyond the readable size, subtracting it would wrap, so the number of readable bytes has to be 0 in that case. An empty range returns before the check and must stay silent. In `require_range` the size loaded for the comparison is the one to print, so the numbers agree with the decision. `ModCall::string` has to load the size again, and if it were raised between the two loads, the stated reason could be off; the process ends either way, so I accept that.

A test should pin down that the export's name and the address appear on stderr for a refused range, and that the two string failures produce different lines. It should also check that the fixed message and exit status 1 are as before, and that a failed read through the testing wrapper prints nothing.

@@ -4,6 +4,8 @@
 #include "tavrinui/ui_api.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <optional>
 #include <span>
 
@@ -30,6 +32,35 @@
 // whether there is a zero, not where it is.
 bool has_zero_byte(uint64_t v) {
     return ((v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull) != 0;
+}
+
+// Writes the details of a refused range to stderr. The message box that follows has a fixed text, so
+// this line is where a mod author finds the export, the address and the size.
+void log_refused_range(const char* function, uint32_t vram, uint64_t count, uint64_t readable) {
+    const uint32_t offset = tavrin::guest_offset(vram);
+    // Zero when the range starts at or past the end, where the subtraction would wrap.
+    const uint64_t inside = offset < readable ? readable - offset : 0;
+    std::fprintf(stderr,
+                 "%s: refused %" PRIu64 " bytes at guest address 0x%08" PRIX32 ", %" PRIu64
+                 " of them readable (0x%" PRIX64 " bytes are readable from 0x%08" PRIX32 ")\n",
+                 function, count, vram, inside, readable, tavrin::guest_kseg0_base);
+}
+
+// The same for a string that could not be read. It tells a bad address from a missing terminator,
+// which are different mistakes in the mod.
+void log_refused_string(const char* function, uint32_t vram, uint64_t readable) {
+    const uint32_t offset = tavrin::guest_offset(vram);
+    if (offset >= readable) {
+        std::fprintf(stderr,
+                     "%s: string at guest address 0x%08" PRIX32 " starts outside readable memory (0x%" PRIX64
+                     " bytes are readable from 0x%08" PRIX32 ")\n",
+                     function, vram, readable, tavrin::guest_kseg0_base);
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: string at guest address 0x%08" PRIX32 " has no zero byte in the %" PRIu64
+                 " bytes before the end of readable memory\n",
+                 function, vram, readable - offset);
 }
 
 } // namespace
@@ -94,7 +125,10 @@
     // The first test has to come first, as it keeps the subtraction from wrapping; comparing with
     // the remainder also avoids an overflow in offset + count. With 0x1000 readable bytes, offset
     // 0xFFE leaves 2, so a count of 4 is refused.
-    if (offset > readable || count > readable - offset) fatal(out_of_guest_memory_message, line);
+    if (offset > readable || count > readable - offset) {
+        log_refused_range(function_, vram, count, readable);
+        fatal(out_of_guest_memory_message, line);
+    }
     return offset;
 }
 
@@ -135,10 +169,15 @@
 }
 
 // Returns a host copy, so the text stays the same whatever the mod later does with its memory. An
-// address outside readable memory and a text without a terminator end the process alike.
+// address outside readable memory and a text without a terminator end the process alike; the line
+// written to stderr before that tells which of the two it was.
 std::string ModCall::string(uint32_t vram) const {
     std::string text;
-    if (!read_guest_string(rdram_, vram, text)) fatal(out_of_guest_memory_message, __LINE__);
+    if (!read_guest_string(rdram_, vram, text)) {
+        // Logged here and not in read_guest_string, which leaves the response to its caller.
+        log_refused_string(function_, vram, tavrin::guest_readable_size().load(std::memory_order_relaxed));
+        fatal(out_of_guest_memory_message, __LINE__);
+    }
     return text;
 }
 
